The tests for reading Misp lists hardly check MispParser::Take::Everything: one list of two attributes in a bare array, and the result's error is not looked at. A regression in that mode inside an event, an object or a filename|md5 value would pass unnoticed.

The outer shapes, the single attributes and the whole event should be checked under the default rules and under Take::Everything. It should be clear which attributes the two modes treat differently, and that an unsupported type, a malformed or missing hash and a deleted attribute are still refused. No existing check may be lost.

MispParser has two modes. By default it takes only attributes that are good enough for detection, and with MispParser::Take::Everything it also takes those whose to_ids is off. The default mode is tested with a table of shapes, a table of single attributes and a whole event. The other mode has takesEverythingWhenTold, which reads two md5 attributes in a bare array and compares accepted with "1 md5 a" and rejected with "2 deleted".

That leaves room for regressions. If Take::Everything stopped working for attributes inside an Object, or for values of the form filename|md5, the present cases would still pass, because neither occurs in that small list. The same holds if the mode became too generous and let an imphash through, or silently dropped a malformed value. The test also never compares result.error, so a list that ends with an error after its second attribute would go unnoticed.

The mode is meant to be narrow. The header describes Everything as also taking what is not marked for detection, and nothing more. So there are two statements to pin down: an attribute whose to_ids is not off gets the same verdict in both modes, and an attribute whose to_ids is off gets a different verdict only because of that flag. I want the structure of the tests to express these two statements, instead of adding a handful of unrelated lists.

The table of judgesAttributes is almost ready for the first statement. Three of its rows, "flag off behind", "flag off before" and "flag off as a text", have to_ids off and expect the refusal "1 not marked for detection (to_ids)". Once those rows move to a table of their own, the remaining rows have one expectation that holds in either mode. The test body can then read the same list a second time and compare it with the same two columns.

The alternative is a fourth and a fifth column in the existing table, for what Take::Everything accepts and rejects. I decide against it because nearly every row would repeat its own expectation, and the few rows that differ would be hard to spot. Deriving the second expectation inside the test body, by checking whether the rejected column holds the to_ids message, would be shorter, but it puts a piece of the parser's logic into the test.

The three moved rows keep their JSON and their default verdict, so no check is lost. The new table needs only one expectation column, because the default verdict is the same for all its rows: nothing accepted, and one refusal for to_ids. The column says what Take::Everything accepts, and in that mode nothing may be rejected. I add the number 0 as a further form of the flag, since JsonValue counts a number other than 0 as true and the table so far tries only false and the text "0".

I also add unmarked attributes of the types filename|md5, malware-sample and sha256 to that table, because the flag has to work in the same way for a hash that stands behind a bar. One more row nests a ShadowAttribute whose own to_ids is true in an attribute whose to_ids is false. The marked proposal must not make the outer attribute acceptable by default, and under Take::Everything only the outer hash may be accepted, not the proposal's.

As an example, take the filename|md5 attribute with the value "b.exe|" followed by 32 times the digit a, and to_ids false. The present cases never read such an attribute in either mode. With the new table the default reading must give an empty accepted list and "1 not marked for detection (to_ids)", while the reading with Take::Everything must give "1 md5 a" and an empty rejected list.

For the shapes, I add a fourth attribute to the list that findsAttributesInEachShape builds: a sha1 of the digit c with to_ids off, in line 5. Today the list gives "2 md5 a" and "4 sha256 b" and no rejection. With the fourth attribute, the default reading accepts the same two hashes and must reject "5 not marked for detection (to_ids)". The second reading must accept three hashes, the last being "5 sha1 c", and reject nothing. The comparison with an empty rejected list becomes a comparison with exactly one entry, so it is no weaker, and the domain attribute in line 3 must still pass without any report in both modes.

takesEverythingWhenTold then gets the second statement to prove. Its list grows to eight attributes, all with to_ids off. The first and the last are good hashes and must be accepted as "1 md5 a" and "8 sha256 f". Between them stand a deleted md5, an imphash, a filename|sha512, the value "evil", an empty value and a comment. Each must be refused for its own reason, except the comment in line 7, which must leave no trace. The good hash at the end shows that reading goes on after the refusals.

I deliberately read that list only with Take::Everything. Under the default rules an attribute can be unfit for two reasons at once, for example deleted and also not marked for detection, and which reason is named then depends on the order of the checks in the parser. The present cases do not settle that order, and I see no reason to fix it here. With Take::Everything the flag is no reason to refuse, so only one reason is left for each attribute.

The whole event is the most realistic input, and reading it again costs little. By default it accepts "7 md5 a" and "13 sha1 c" and rejects line 8 for to_ids and line 14 for ssdeep. With Take::Everything line 8 moves to the accepted side as "8 md5 b", between the other two, and the ssdeep refusal is the only one left. This also checks that the accepted hashes keep the order of the list.

All these second readings need the same options, so a small helper next to attribute sets the format and the mode and calls readList. The first readings keep calling readList with HashListFormat::Misp alone. That matters, because this call relies on the default of HashListOptions::misp. If I passed Take::ForDetection explicitly, a change of that default would no longer make these tests fail.

The comment at the top of the file has to follow, since it presents Take::Everything as a case of its own, whereas most lists are now read under both rules. The comment above the flag rows in judgesAttributes_data also needs a correction, because only the deleted rows stay there. The parser itself is not touched, and every new expectation follows from the verdicts that the present cases already establish or from what the headers say about the flag and the mode.

@@ -2,9 +2,9 @@
  * Tests the reading of lists in the Misp format, where hashes stand in attribute objects with a
  * type, a value and the to_ids and deleted flags. attribute builds one such object on a line of
  * its own, and the cases wrap it in each outer shape the reader must find, judge single
- * attributes, change the rules with MispParser::Take::Everything and read a whole event. Results
- * carry the line number of the attribute, and types such as domain or comment are passed over
- * without any report.
+ * attributes and read a whole event. Most lists are read twice, by the default rules and with
+ * MispParser::Take::Everything, which may differ only where to_ids is off. Results carry the line
+ * number of the attribute, and types such as domain or comment are passed over without any report.
  */
 #include "unit/tvctl/hashlists/listreading.h"
 
@@ -20,6 +20,15 @@
     // empty more leaves the flag out.
     return "{\"type\":\"" + type + "\",\"category\":\"Payload delivery\",\"value\":\"" + value + "\"" +
            (more.isEmpty() ? QByteArray() : "," + more) + "}";
+}
+
+/// Reads a Misp list and takes also what is not marked for detection.
+Reading readEverything(const QByteArray& list)
+{
+    HashListOptions options;
+    options.format = HashListFormat::Misp;
+    options.misp = MispParser::Take::Everything;
+    return readList(list, options);
 }
 } // namespace
 
@@ -32,6 +41,8 @@
     void findsAttributesInEachShape();
     void judgesAttributes_data();
     void judgesAttributes();
+    void judgesUnmarkedAttributes_data();
+    void judgesUnmarkedAttributes();
     void takesEverythingWhenTold();
     void readsAWholeEvent();
 };
@@ -56,13 +67,19 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, behind);
-    const Reading reading =
-        readList(before + "\n" + attribute("md5", md5Of('a')) + ",\n" + attribute("domain", "evil.example") +
-                     ",\n" + attribute("sha256", sha256Of('b')) + "\n" + behind,
-                 HashListFormat::Misp);
+    const QByteArray list = before + "\n" + attribute("md5", md5Of('a')) + ",\n" +
+                            attribute("domain", "evil.example") + ",\n" +
+                            attribute("sha256", sha256Of('b')) + ",\n" +
+                            attribute("sha1", sha1Of('c'), "\"to_ids\":false") + "\n" + behind;
+    const Reading reading = readList(list, HashListFormat::Misp);
     QCOMPARE(reading.result.error, QString());
     QCOMPARE(reading.accepted, lines("2 md5 a\n4 sha256 b"));
-    QCOMPARE(reading.rejected, QStringList());
+    QCOMPARE(reading.rejected, lines("5 not marked for detection (to_ids)"));
+
+    const Reading everything = readEverything(list);
+    QCOMPARE(everything.result.error, QString());
+    QCOMPARE(everything.accepted, lines("2 md5 a\n4 sha256 b\n5 sha1 c"));
+    QCOMPARE(everything.rejected, QStringList());
 }
 
 void TestMispParser::judgesAttributes_data()
@@ -96,13 +113,8 @@
     QTest::newRow("no flag") << attribute("md5", a, "") << taken << none;
     QTest::newRow("not deleted") << attribute("md5", a, "\"deleted\":false") << taken << none;
 
-    // With to_ids off or deleted set, the hash is refused with that reason even though its type
-    // and value are good.
-    const QString unmarked = text("1 not marked for detection (to_ids)");
-    QTest::newRow("flag off behind") << attribute("md5", a, "\"to_ids\":false") << none << unmarked;
-    QTest::newRow("flag off before") << "{\"to_ids\":false,\"value\":\"" + a + "\",\"type\":\"md5\"}" << none
-                                     << unmarked;
-    QTest::newRow("flag off as a text") << attribute("md5", a, "\"to_ids\":\"0\"") << none << unmarked;
+    // With deleted set, the hash is refused with that reason even though its type and value are
+    // good.
     QTest::newRow("deleted") << attribute("md5", a, "\"to_ids\":true,\"deleted\":true") << none
                              << text("1 deleted");
     QTest::newRow("deleted as a text")
@@ -133,25 +145,73 @@
 void TestMispParser::judgesAttributes()
 {
     QFETCH(QByteArray, json);
-    const Reading reading = readList("{\"Event\":{\"Attribute\":[" + json + "]}}", HashListFormat::Misp);
+    const QByteArray list = "{\"Event\":{\"Attribute\":[" + json + "]}}";
+    const Reading reading = readList(list, HashListFormat::Misp);
     QCOMPARE(reading.result.error, QString());
     QTEST(reading.accepted.join(QLatin1Char('|')), "accepted");
     QTEST(reading.rejected.join(QLatin1Char('|')), "rejected");
+
+    // No attribute of this table has to_ids off, so Take::Everything must judge them alike.
+    const Reading everything = readEverything(list);
+    QCOMPARE(everything.result.error, QString());
+    QTEST(everything.accepted.join(QLatin1Char('|')), "accepted");
+    QTEST(everything.rejected.join(QLatin1Char('|')), "rejected");
+}
+
+void TestMispParser::judgesUnmarkedAttributes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // What Take::Everything accepts; by default each of these is refused for its flag.
+    QTest::addColumn<QString>("accepted");
+    const QByteArray a = md5Of('a');
+    const QByteArray off = "\"to_ids\":false";
+    const QString taken = QStringLiteral("1 md5 a");
+
+    QTest::newRow("flag off behind") << attribute("md5", a, off) << taken;
+    QTest::newRow("flag off before") << "{\"to_ids\":false,\"value\":\"" + a + "\",\"type\":\"md5\"}"
+                                     << taken;
+    QTest::newRow("flag off as a text") << attribute("md5", a, "\"to_ids\":\"0\"") << taken;
+    QTest::newRow("flag off as a number") << attribute("md5", a, "\"to_ids\":0") << taken;
+    QTest::newRow("sha256") << attribute("sha256", sha256Of('b'), off) << QStringLiteral("1 sha256 b");
+    QTest::newRow("filename|md5") << attribute("filename|md5", "b.exe|" + a, off) << taken;
+    QTest::newRow("malware-sample") << attribute("malware-sample", "b.exe|" + a, off) << taken;
+    // The flag of a proposal says nothing about the attribute around it.
+    QTest::newRow("a marked proposal in it")
+        << attribute("md5", a, off + ",\"ShadowAttribute\":[" + attribute("md5", md5Of('9')) + "]") << taken;
+}
+
+void TestMispParser::judgesUnmarkedAttributes()
+{
+    QFETCH(QByteArray, json);
+    const QByteArray list = "{\"Event\":{\"Attribute\":[" + json + "]}}";
+    const Reading reading = readList(list, HashListFormat::Misp);
+    QCOMPARE(reading.result.error, QString());
+    QCOMPARE(reading.accepted, QStringList());
+    QCOMPARE(reading.rejected, lines("1 not marked for detection (to_ids)"));
+
+    const Reading everything = readEverything(list);
+    QCOMPARE(everything.result.error, QString());
+    QTEST(everything.accepted.join(QLatin1Char('|')), "accepted");
+    QCOMPARE(everything.rejected, QStringList());
 }
 
 void TestMispParser::takesEverythingWhenTold()
 {
-    HashListOptions options;
-    options.format = HashListFormat::Misp;
-    // Take::Everything accepts attributes whose to_ids is false, but a deleted attribute is still
-    // refused.
-    options.misp = MispParser::Take::Everything;
+    // Take::Everything overlooks to_ids and nothing else: what is unfit for another reason is still
+    // refused for that reason, and a comment is still passed over.
+    const QByteArray off = "\"to_ids\":false";
     const Reading reading =
-        readList("[" + attribute("md5", md5Of('a'), "\"to_ids\":false") + ",\n" +
-                     attribute("md5", md5Of('b'), "\"to_ids\":false,\"deleted\":true") + "]",
-                 options);
-    QCOMPARE(reading.accepted, lines("1 md5 a"));
-    QCOMPARE(reading.rejected, lines("2 deleted"));
+        readEverything("[" + attribute("md5", md5Of('a'), off) + ",\n" +
+                       attribute("md5", md5Of('b'), off + ",\"deleted\":true") + ",\n" +
+                       attribute("imphash", md5Of('c'), off) + ",\n" +
+                       attribute("filename|sha512", "x|" + QByteArray(128, 'd'), off) + ",\n" +
+                       attribute("md5", "evil", off) + ",\n" + attribute("md5", "", off) + ",\n" +
+                       attribute("comment", md5Of('e'), off) + ",\n" +
+                       attribute("sha256", sha256Of('f'), off) + "]");
+    QCOMPARE(reading.result.error, QString());
+    QCOMPARE(reading.accepted, lines("1 md5 a\n8 sha256 f"));
+    QCOMPARE(reading.rejected, lines("2 deleted\n3 imphash is not supported\n4 sha512 is not supported\n"
+                                     "5 not a hash\n6 the hash is missing"));
 }
 
 void TestMispParser::readsAWholeEvent()
@@ -183,6 +243,11 @@
     QCOMPARE(reading.result.error, QString());
     QCOMPARE(reading.accepted, lines("7 md5 a\n13 sha1 c"));
     QCOMPARE(reading.rejected, lines("8 not marked for detection (to_ids)\n14 ssdeep is not supported"));
+
+    const Reading everything = readEverything(event);
+    QCOMPARE(everything.result.error, QString());
+    QCOMPARE(everything.accepted, lines("7 md5 a\n8 md5 b\n13 sha1 c"));
+    QCOMPARE(everything.rejected, lines("14 ssdeep is not supported"));
 }
 
 QTEST_GUILESS_MAIN(TestMispParser)
